The listener tests should show that the login, the symbol and the account each belong to a connection's identity. Today the test payloads and frames are fixed to login 5001, so a second login cannot be exercised, and the account switch test stops once the old stream has gone quiet. Please cover a changed login, a changed symbol and a fresh payload after an account switch: each must open its own stream and deliver its pushes, and the replaced stream must deliver nothing more. A login sent as a number instead of text must keep the open socket.

TessaryEvents names a connection by a key made of account id, login, server, instrument and symbol. Its header promises two things about update(): the same connection keeps its subscription, and another one re-subscribes. These tests are the place to hold the listener to both, so I want to know which parts of the key they can vary at all.

The login is one part they cannot vary. tessaryEventsPayload takes a server and a symbol but writes "5001" as the login itself, and tessaryEventsFrame does the same. A listener that dropped the login from its comparison would go on using the stream of the previous login after the member connects another one. With these helpers no test can express that case.

The symbol can already be passed to tessaryEventsPayload, but its default hides a detail. The default symbol XAUUSD is also what the instrument XAU_USD gives once its underscore is removed. A payload with the default therefore yields the same key whether the listener reads the configured symbol or derives one from the instrument. Only a symbol that the instrument cannot produce separates the two.

The account switch test ends by checking that one push has arrived, which shows that the old account's stream is silent. It does not ask whether the listener recovers. A listener that stayed deaf after setAccount would satisfy that check, although the page needs pushes again as soon as it has read the payload of the new account.

I give both helpers and roundTrip a trailing login parameter that defaults to "5001". Existing calls then build exactly what they build today, and only a case about logins has to mention one. The alternative is to overwrite payload["login"] inside the test, but that covers only half of the need. The frame is encoded to text inside its helper, so its login has to be chosen there.

The frame's login matters because the frame carries login and server next to the sequence, and the stream code probably compares them with the connection it serves. For login 5002, the present roundTrip would send a frame that says 5001. If such a frame is refused, the wait runs out and the test fails for a reason that has nothing to do with the listener. With the new parameter, payload and frame both say 5002.

The login and symbol cases share one table, because the steps are identical and only the values differ. The entries go from login 5001 with XAUUSD to login 5002 with XAUUSD, then to login 5002 with GOLD. Each differs from its predecessor in one part, so a missing reconnect points at that part. For the last entry the expected key is acc-1|5002|Demo|XAU_USD|GOLD and the handshake must ask for the symbol GOLD. A symbol derived from the instrument would give XAUUSD and fail there.

Each step also compares the number of handshakes with the number just before the update and expects one more. I take the difference instead of an absolute count because the fake service lives through the whole test class, and I would have to check whether its reset forgets earlier handshakes. The relative count is right in both cases, and it also catches a listener that connects twice for one update.

The old stream needs attention as well. If the previous socket is still open when the new one is ready, the test sends a late frame on it under the previous login. In the step from XAUUSD to GOLD, login and server are equal on both streams, so a filter on those two fields could not reject that frame. Only the ended subscription can. The test then waits for the old socket to close, and after the loop it processes queued events and expects one push per connection, which is three.

Sequence numbers keep rising across the connections of the table, and the account case continues with 3 after the 1 and 2 used before it. Whether numbering may restart is a separate question, and I do not want these cases to depend on it. Rising numbers keep a failure tied to the key. The instrument stays XAU_USD throughout, because a payload can name it in more than one place and I would have to check which one wins before varying it alone.

After the account switch, the test feeds the same Demo payload again while acc-2 is selected. The payload is identical, so the account id is the only part of the key that can differ, and the expected key is acc-2|5001|Demo|XAU_USD|XAUUSD. A round trip with the marker "next" must succeed, and the total must go from one push to two. That total also confirms that the frame marked "after" has not slipped in late.

The opposite mistake deserves a check too, namely reconnecting when nothing has changed. The service may send the login as the number 5001 instead of the text "5001", and both give the same key part. In the test that already repeats an update with a new revision, I add a further update with the numeric login and compare the key. The round trip that follows still uses the first socket, so a needless reconnect shows up there. Nothing outside these tests has to change, since each new expectation rests on what the listener's header already promises.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// A payload of an installed engine on the account connection 5001 at `server`.
-Json tessaryEventsPayload(const char* server, const char* symbol = "XAUUSD")
+// A payload of an installed engine on the account connection `login` at `server`.
+Json tessaryEventsPayload(const char* server, const char* symbol = "XAUUSD", const char* login = "5001")
 {
     return Json{{"engineInstalled", true},
-                {"login", "5001"},
+                {"login", login},
                 {"server", server},
                 {"configuration", {{"symbol", symbol}, {"preferences", {{"instrument", "XAU_USD"}}}}}};
 }
 
-// An execution frame of the trading stream as the service sends it.
-QString tessaryEventsFrame(qint64 sequence, const char* server, Json execution)
+// An execution frame of the trading stream as the service sends it. `login` and `server` name the
+// account connection and have to match the payload that opened the stream.
+QString tessaryEventsFrame(qint64 sequence, const char* server, Json execution, const char* login = "5001")
 {
     // `execution` is taken by value, so adding the history here leaves the caller's object as it
     // was; the activity steps below depend on that.
     execution["history"] = Json::array();
-    const Json frame{{"type", "execution"}, {"login", "5001"}, {"server", server}, {"sequence", sequence},
+    const Json frame{{"type", "execution"}, {"login", login}, {"server", server}, {"sequence", sequence},
                      {"execution", std::move(execution)}};
     return QString::fromUtf8(models::encodeJson(frame));
 }
@@ -65,13 +66,14 @@
     }
 
     // Sends a frame that carries a push with the marker `mark` and waits until it arrives.
-    bool roundTrip(testing::FakeSocket* socket, qint64 sequence, const char* server, const char* mark)
+    bool roundTrip(testing::FakeSocket* socket, qint64 sequence, const char* server, const char* mark,
+                   const char* login = "5001")
     {
         // `pushes` grows through a whole test, so the wait compares with the size from before the
         // send. If some other push arrives in place of the expected one, the marker differs and
         // the result is false.
         const qsizetype before = pushes.size();
-        socket->sendText(tessaryEventsFrame(sequence, server, Json{{"tessary", {{"mark", mark}}}}));
+        socket->sendText(tessaryEventsFrame(sequence, server, Json{{"tessary", {{"mark", mark}}}}, login));
         return QTest::qWaitFor([&] { return pushes.size() > before; })
                && models::isText(models::field(pushes.last(), "mark"), mark);
     }
@@ -120,6 +122,11 @@
         // alone; the single handshake counted at the end shows that no other one was made.
         again["revision"] = 9;
         events->update(again);
+        // A numeric login gives the same key part as its text form, so this third update must not
+        // reconnect either.
+        again["login"] = 5001;
+        events->update(again);
+        QCOMPARE(events->key(), QStringLiteral("acc-1|5001|Demo|XAU_USD|XAUUSD"));
         QVERIFY(roundTrip(socket, 1, "Demo", "first"));
         QVERIFY(socket->isOpen());
         QCOMPARE(f.fake.socketHandshakes().size(), 1);
@@ -147,6 +154,51 @@
         QVERIFY(demo->waitForClosed());
     }
 
+    void anotherLoginOrSymbolResubscribes()
+    {
+        struct Connection {
+            const char* login;
+            const char* symbol;
+            QString key;
+        };
+        // Each entry differs from the one before it in a single part of the key.
+        const std::vector<Connection> connections{
+            {"5001", "XAUUSD", QStringLiteral("acc-1|5001|Demo|XAU_USD|XAUUSD")},
+            {"5002", "XAUUSD", QStringLiteral("acc-1|5002|Demo|XAU_USD|XAUUSD")},
+            // The instrument cannot give this symbol, so it has to be the configured one.
+            {"5002", "GOLD", QStringLiteral("acc-1|5002|Demo|XAU_USD|GOLD")},
+        };
+        testing::FakeSocket* previous = nullptr;
+        const char* previousLogin = nullptr;
+        qint64 sequence = 0;
+        for (const Connection& connection : connections) {
+            // Counted from here, because the fake service outlives the single test.
+            const qsizetype handshakes = f.fake.socketHandshakes().size();
+            testing::FakeSocket* socket =
+                subscribe(tessaryEventsPayload("Demo", connection.symbol, connection.login));
+            QVERIFY(socket);
+            QCOMPARE(events->key(), connection.key);
+            QCOMPARE(socket->handshake().queryValue(QStringLiteral("symbol")),
+                     QString::fromUtf8(connection.symbol));
+            // A late frame on the replaced stream must not reach the callback, not even when login
+            // and server are the same on both streams.
+            if (previous && previous->isOpen()) {
+                previous->sendText(tessaryEventsFrame(++sequence, "Demo", Json{{"tessary", {{"mark", "stale"}}}},
+                                                      previousLogin));
+            }
+            QVERIFY(roundTrip(socket, ++sequence, "Demo", "current", connection.login));
+            QCOMPARE(f.fake.socketHandshakes().size(), handshakes + 1);
+            if (previous) {
+                QVERIFY(previous->waitForClosed());
+            }
+            previous = socket;
+            previousLogin = connection.login;
+        }
+        QCoreApplication::processEvents();
+        // One push from each connection and no stale one.
+        QCOMPARE(pushes.size(), qsizetype(connections.size()));
+    }
+
     void framesAfterAnAccountSwitchAreDropped()
     {
         testing::FakeSocket* socket = subscribe(tessaryEventsPayload("Demo"));
@@ -162,6 +214,14 @@
         // the size is compared.
         QCoreApplication::processEvents();
         QCOMPARE(pushes.size(), 1);
+
+        // The same payload under the new account is another connection, because the account is part
+        // of the key, and its pushes arrive again.
+        testing::FakeSocket* next = subscribe(tessaryEventsPayload("Demo"));
+        QVERIFY(next);
+        QCOMPARE(events->key(), QStringLiteral("acc-2|5001|Demo|XAU_USD|XAUUSD"));
+        QVERIFY(roundTrip(next, 3, "Demo", "next"));
+        QCOMPARE(pushes.size(), 2);
     }
 
     void activityIsReportedWhenItChanges()
